The STL import benchmark only times MESH_BUILDER::import_stl building repaired meshes. The import that may keep a solid plain, welded without a mesh, has no figure. Report its speed for the binary and text files, and show how many solids really stayed plain.

The benchmark calls bench_builder once for the binary file and once for its text copy, and both calls report polygons and facets per second for the import into meshes. MESH_BUILDER has a second import_stl overload, which fills an STL_SOLID_LIST and takes a facet limit. Below that limit, a solid whose facets all weld and repair as they are stays a PLAIN_SOLID. That path skips the mesh entirely, so the present figures say nothing about its speed, and a slowdown there would go unnoticed.

I add a separate function, bench_plain_builder, instead of giving bench_builder a flag. The two overloads fill different list types, and the counting differs too: a plain solid answers facet_count(), while a mesh answers get_polygon_count(). I pass UINT64_MAX as plain_below, so file size does not push any realistic solid onto the mesh path. The resolution is the same resolution::_min_resabs that the mesh runs use, so the figures compare directly.

The limit only permits a plain solid, it does not guarantee one. A facet that needs the mesh turns its whole solid into a repaired mesh, and the time then covers that fallback. Without a hint, such a figure would pass for the plain path's speed, so the line ends with the number of plain solids out of all solids. STL_SOLID holds either a mesh or a plain solid, with the other pointer null, so testing plain is enough to choose the right count. An input without facets yields an empty list and prints 0 of 0.

For a text file with two solids, of which one welds cleanly and one needs repair, a bench_builder call prints a single builder line with the polygon total of two meshes. For the same file, a bench_plain_builder call adds the plain solid's facets to the other solid's polygons and ends its line with "(1 of 2 solids plain)". The new runs come after the existing ones, so the earlier measurements keep their order and are not affected by them. The new runs may, however, profit from memory that the mesh runs leave warm. The benchmark asserts nothing, so the thing to check by hand is that the plain count is not zero on a clean closed mesh.

@@ -1,6 +1,7 @@
 // stl_import_bench.cpp: facets per second of the binary and the text STL
 // reader alone, and of MESH_BUILDER::import_stl (read + vertex merging in the
-// octree + repair) on the same files.
+// octree + repair) on the same files, once into meshes and once into solids
+// that stay plain (welded without a mesh) where they can.
 // Input: a binary STL given as the first argument, or the mesh-engine
 // benchmark's sphere of 1,998,000 facets generated into the temporary folder;
 // its text version is written beside it. Nothing is asserted; the figures go to bench/README.md.
@@ -84,6 +85,24 @@
               static_cast<unsigned long long>(polygons), s, polygons / s);
 }
 
+// The import that keeps a solid plain whatever its size; a solid that needs
+// the mesh still becomes one, so the line says how many stayed plain.
+void bench_plain_builder(const char* label, const std::string& path) {
+  const auto t0 = CLOCK::now();
+  MESH_BUILDER builder(resolution::_min_resabs);
+  STL_SOLID_LIST solids;
+  builder.import_stl(std::filesystem::path(path).wstring().c_str(), solids, nullptr, UINT64_MAX);
+  const double s = seconds_since(t0);
+  uint64_t polygons = 0;
+  std::size_t plain = 0;
+  for (const auto& solid : solids) {
+    if (solid.plain) ++plain;
+    polygons += solid.plain ? solid.plain->facet_count() : solid.mesh->get_polygon_count();
+  }
+  std::printf("%-28s %9llu polygons %6.3f s %12.0f facets/s   (%zu of %zu solids plain)\n", label,
+              static_cast<unsigned long long>(polygons), s, polygons / s, plain, solids.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +119,8 @@
   bench_reader("text reader", text);
   bench_builder("builder, binary", binary);
   bench_builder("builder, text", text);
+  bench_plain_builder("plain builder, binary", binary);
+  bench_plain_builder("plain builder, text", text);
   std::filesystem::remove(text);
   if (generated) std::filesystem::remove(binary);
   return 0;
